When a running window's socket is present but takes no connection, `quotra-cli send` reports that there is no running window, or no window of the given process. That is misleading. It should name the process it could not connect to, with the exit status unchanged.

The loop treats Delivery::Unreachable as a bare break, so nothing remembers that a target existed and failed to accept a connection. After the loop, the message depends only on whether pid is positive. An empty target list and a list whose windows are all stuck therefore produce the same text. RunningWindowSockets returns only sockets of processes that still run, so an entry that ends up unreachable usually is a live window, probably one that is busy or hung. Telling the user that it does not exist sends them looking in the wrong place.

I record the process id in the Unreachable case and report after the loop, rather than printing inside the case. A later target may still handle the text, and a successful send should not leave a complaint on standard error. A target can also be unreachable because its window closed between the listing and the connection attempt. For that reason I record the id only if the socket file still exists, and a window that has just closed keeps the present message. Refused targets stay out of the record, because their socket file is removed as one nobody listens on.

Take --pid 4711 with a socket that is present but does not accept the connection. The present output is "quotra-cli: no window of process 4711"; the new output is "quotra-cli: cannot connect to the window of process 4711". Without --pid, if the windows of processes 4711 and 4802 are both stuck, the single line "quotra-cli: no running window" becomes two lines, one for each process, in the order in which they were tried. Both situations still return kExitNoWindow, so scripts that check the status see no difference.

A test should pin down that an empty folder still gives "no running window", and that a refused socket on its own gives that text too. It should also check that an unreachable target followed by one that handles the text prints nothing about the first. The stuck case is harder to set up; a socket file without write permission probably reaches it, but how Qt classifies that error still has to be checked.

@@ -82,6 +82,8 @@
         targets.removeIf([pid](const CopyData::SocketEntry &e) { return e.pid != pid; });
     }
     const QByteArray request = CopyData::EncodeRequest(CopyData::EncodeText(parsed.positional.front()));
+    // The processes whose socket is there but took no connection, in the order they were tried.
+    QList<qint64> unreachable;
     for (const CopyData::SocketEntry &target : std::as_const(targets)) {
         // Handled and NotHandled both end the loop: once a window answers, no other window is
         // tried.
@@ -97,10 +99,20 @@
             QFile::remove(target.path);
             break;
         case Delivery::Unreachable:
+            // A socket file that is gone by now belonged to a window that has just closed; it
+            // counts as no window.
+            if (QFile::exists(target.path))
+                unreachable.append(target.pid);
             break;
         }
     }
-    // Reached when the list was empty or every socket was refused or unreachable.
+    // Reached when the list was empty or every socket was refused or unreachable. Windows that
+    // are there but took no connection are named, so that they are not reported as missing.
+    for (const qint64 id : std::as_const(unreachable)) {
+        PrintError(QStringLiteral("quotra-cli: cannot connect to the window of process %1\n").arg(id));
+    }
+    if (!unreachable.isEmpty())
+        return kExitNoWindow;
     PrintError(pid > 0 ? QStringLiteral("quotra-cli: no window of process %1\n").arg(pid)
                        : QStringLiteral("quotra-cli: no running window\n"));
     return kExitNoWindow;
